error() and codigo() on a Sentencia cannot be trusted to describe its current use. A parameter that SQLite refuses to bind leaves no trace. A row clears neither value after an earlier failure, and the old code survives cambiaBase and is lost or mixed up when a statement is moved. Text holding only blanks or comments fails to prepare without any message. Both accessors should describe the latest failed bind or the latest step, travel with a move, and be clean after reinicia on a prepared statement and after cambiaBase. Statement-less text should explain itself. What paso and ejecuta return must not change.

Sentencia keeps its failure state in two members, error_ and codigo_, and the present code does not treat them as a pair. Some paths write both, some write only the message, and some write neither. A caller who reads error() and codigo() together can therefore get a message from one moment and a code from another. I want both values to answer one question: what went wrong in the latest thing this statement did.

The most serious gap is in enlaza. Every sqlite3_bind_* call there returns a result code, and each of those codes is dropped. Take a statement with a single parameter and call enlaza(2, 5). SQLite returns SQLITE_RANGE, but on a fresh object error() stays empty and codigo() stays 0. The same silence covers a bind on a statement that is still on a row, which SQLite rejects with SQLITE_MISUSE, and a text longer than SQLite's limit, which it rejects with SQLITE_TOOBIG.

With the new code, enlaza(2, 5) sets codigo_ to SQLITE_RANGE and error_ to "parameter 2: " followed by SQLite's own description of that code. If the SQL names the parameter, the message uses the name instead of the number, because the name is what someone reading the query will search for. I take the description from sqlite3_errstr and not from sqlite3_errmsg, since it depends only on the code in hand and not on the latest error of the handle.

To collect the code from one place I turn the type switch into enlazaValor, a file-local function that returns whatever the chosen bind call returns. The null case, the integer cases and the text default keep the same SQLite calls with the same arguments, so no value is stored differently. Assigning to an rc variable in each branch would also work, but the early return for null would need its own handling, and a branch added later could easily forget it.

I considered making paso and ejecuta refuse to run after a failed bind. The trouble is that error_ and codigo_ also hold failed steps, and after a failed step the statement is reset so that it can be stepped again. Telling the two situations apart would need another member in the class declaration, and guessing from the code is unsafe because SQLITE_MISUSE and SQLITE_TOOBIG can come from a step as well. So a failed bind is recorded and can be checked before stepping, while execution behaves as it does today.

In paso, a row currently returns true before either member is touched. Suppose a step fails, the caller steps again without reinicia, and this time a row arrives. The result is true, but error() and codigo() still describe the earlier failure. The new code sets both members on every step, before the return for a row, so a row or the end of the data leaves an empty message and 0, and any other result leaves the message of the handle and rc. The reset after the last row or an error still follows.

This also means that a successful step wipes the record of a failed bind that came before it. That is the intended order: whoever wants to know about binding asks after binding, and whoever asks after a step hears about the step. A later successful bind does not erase an earlier bind failure, so one check after the whole series of enlaza calls is enough.

ejecuta clears error_ first and returns error_.isEmpty() at the end. Since each paso now settles both members, the initial clear is redundant, and the result can rest on codigo_ == 0. The outcome is the same: a run that ends in SQLITE_DONE gives true, and a failed final step gives false with a non-zero code. An unprepared statement still leaves through the asegura check with false.

reinicia resets the statement and clears its bindings, but it leaves the failure state alone. That matters because conexion.cpp keeps statements in a cache and calls reinicia on them, so a new user can probably see the error of the previous one before stepping at all. Without clearing here, the check after a series of binds would be unreliable. One consequence must still be checked in the callers: code that wants the message of a failed run has to read it before calling reinicia. If the statement cannot be prepared, reinicia returns early as it does now, and the prepare message stays readable.

cambiaBase clears error_ but not codigo_. After a constraint failure and a change of handle, the object today reports an empty message together with a non-zero code from a database it no longer uses. Setting codigo_ to 0 next to the existing clear removes that contradiction.

The moves have the matching fault. The move constructor never mentions codigo_, so the new object starts from the default of 0 even though it receives the message. Move assignment also skips it, so the target keeps the code of its own earlier failure beside the message taken from the source. If the source failed with SQLITE_BUSY and the target had failed with SQLITE_CONSTRAINT, the target today ends with the busy message and the constraint code. With the new lines it ends with the busy message and the busy code.

While rewriting these two functions I use std::exchange for the text, the statement, the pending flag, the message and the code. A plain std::move on a QByteArray or QString only promises a valid source, and an assignment may legitimately swap contents, which would leave the old text of the target in the source. cambiaBase decides whether to prepare by looking at sql_.isEmpty() and relies on a moved-from object having no text. Emptying the source explicitly makes that comment hold for both kinds of move. The function comes from <utility>, so that header is now included directly.

The last gap is in asegura. SQLite answers a text such as "-- nothing" with SQLITE_OK and a null statement. The error branch is skipped, st_ is null, and the function returns false with error_ empty, so the caller learns that the statement is unusable but not why. A separate branch now gives that case the message "the text holds no SQL statement". The return value remains false. codigo_ is not written there, because asegura is const and the member is not mutable, and the class describes it as the code of a step; the comment at the top says that a prepare failure is reported through the message.

Tests should pin each transition with real statements on an in-memory database. I would check an out-of-range bind before and after a successful step, a bind while on a row, a row that follows a failed step, reinicia and cambiaBase after a constraint failure, and both moves with different codes on each side. A comment-only text should give a false valida() and a non-empty error(). One more test should bind null, boolean, integer and text values and read them back, to confirm that the restructured switch still binds as before.

@@ -3,10 +3,14 @@
  * at construction and again at the first use after cambiaBase. Callers bind with enlaza, step with
  * paso or ejecuta, and read the current row with columna or entero. Each finished or failed step
  * resets the statement itself, and reinicia also clears its bindings before the object is reused.
+ * error and codigo describe the last failed bind or the last step, whichever came later. Both are
+ * cleared by cambiaBase and by reinicia on a prepared statement, and a move carries them along.
+ * A text that cannot be prepared is reported through error alone.
  */
 #include "sentencia.h"
 
 #include <sqlite3.h>
+#include <utility>
 
 namespace kz {
 
@@ -21,6 +25,9 @@
         error_ = QString::fromUtf8(sqlite3_errmsg(db_));
         sqlite3_finalize(st_);
         st_ = nullptr;
+    } else if (!st_) {
+        // SQLite accepts a text of only blanks or comments and hands back no statement.
+        error_ = QStringLiteral("the text holds no SQL statement");
     }
     return st_ != nullptr;
 }
@@ -30,6 +37,7 @@
     st_ = nullptr;
     db_ = db;
     error_.clear();
+    codigo_ = 0;
     // An object with no text, whether default-constructed or moved from, stays unprepared.
     pendiente_ = !sql_.isEmpty();
 }
@@ -39,23 +47,22 @@
 }
 
 Sentencia::Sentencia(Sentencia&& o) noexcept
-    : db_(o.db_), sql_(std::move(o.sql_)), st_(o.st_), pendiente_(o.pendiente_), error_(std::move(o.error_)) {
-    o.st_ = nullptr;
-    // The source keeps no statement and is not pending, so its destructor and any later call leave
-    // the handle alone.
-    o.pendiente_ = false;
+    : db_(o.db_), sql_(std::exchange(o.sql_, {})), st_(std::exchange(o.st_, nullptr)),
+      pendiente_(std::exchange(o.pendiente_, false)), error_(std::exchange(o.error_, {})),
+      codigo_(std::exchange(o.codigo_, 0)) {
+    // The source keeps no text, statement or failure and is not pending, so its destructor and any
+    // later call leave the handle alone.
 }
 
 Sentencia& Sentencia::operator=(Sentencia&& o) noexcept {
     if (this != &o) {
         if (st_) sqlite3_finalize(st_);
         db_ = o.db_;
-        sql_ = std::move(o.sql_);
-        st_ = o.st_;
-        pendiente_ = o.pendiente_;
-        error_ = std::move(o.error_);
-        o.st_ = nullptr;
-        o.pendiente_ = false;
+        sql_ = std::exchange(o.sql_, {});
+        st_ = std::exchange(o.st_, nullptr);
+        pendiente_ = std::exchange(o.pendiente_, false);
+        error_ = std::exchange(o.error_, {});
+        codigo_ = std::exchange(o.codigo_, 0);
     }
     return *this;
 }
@@ -64,46 +71,58 @@
     if (!asegura()) return;
     sqlite3_reset(st_);
     sqlite3_clear_bindings(st_);
+    // The next use starts without the failure of the previous one.
+    error_.clear();
+    codigo_ = 0;
 }
 
-void Sentencia::enlaza(int i, const QVariant& v) {
-    if (!asegura()) return;
+namespace {
+
+// Binds v to parameter i according to its type and returns SQLite's result code.
+int enlazaValor(sqlite3_stmt* st, int i, const QVariant& v) {
     // An invalid or null variant, such as a parameter that was never set, binds SQL NULL.
-    if (!v.isValid() || v.isNull()) {
-        sqlite3_bind_null(st_, i);
-        return;
-    }
+    if (!v.isValid() || v.isNull()) return sqlite3_bind_null(st, i);
     switch (v.typeId()) {
     case QMetaType::Bool:
-        sqlite3_bind_int(st_, i, v.toBool() ? 1 : 0);
-        break;
+        return sqlite3_bind_int(st, i, v.toBool() ? 1 : 0);
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        sqlite3_bind_int64(st_, i, v.toLongLong());
-        break;
+        return sqlite3_bind_int64(st, i, v.toLongLong());
     // Every other type, doubles included, is bound as its text. SQLITE_TRANSIENT makes SQLite copy
     // the local buffer before it goes out of scope.
     default: {
         const QByteArray t = v.toString().toUtf8();
-        sqlite3_bind_text(st_, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
     }
     }
+}
+
+} // namespace
+
+// A failed bind is recorded but does not stop the statement from running, and the next step
+// replaces the record, so a caller that cares checks error before stepping.
+void Sentencia::enlaza(int i, const QVariant& v) {
+    if (!asegura()) return;
+    const int rc = enlazaValor(st_, i, v);
+    if (rc == SQLITE_OK) return;
+    // Parameters without a name in the SQL, or out of range, are reported by number.
+    const char* nombre = sqlite3_bind_parameter_name(st_, i);
+    error_ = QStringLiteral("parameter %1: %2")
+                 .arg(nombre ? QString::fromUtf8(nombre) : QString::number(i), QString::fromUtf8(sqlite3_errstr(rc)));
+    codigo_ = rc;
 }
 
 bool Sentencia::paso() {
     if (!asegura()) return false;
     const int rc = sqlite3_step(st_);
+    // Both are set on every step, a row included, so no earlier failure outlives it.
+    const bool bien = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    error_ = bien ? QString() : QString::fromUtf8(sqlite3_errmsg(db_));
+    codigo_ = bien ? 0 : rc;
     if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) {
-        error_ = QString::fromUtf8(sqlite3_errmsg(db_));
-        codigo_ = rc;
-    } else {
-        error_.clear();
-        codigo_ = 0;
-    }
     // Resetting after the last row or an error ends the statement's read, so the next paso starts
     // again from the beginning.
     sqlite3_reset(st_);
@@ -112,11 +131,9 @@
 
 bool Sentencia::ejecuta() {
     if (!asegura()) return false;
-    error_.clear();
-    // paso clears error_ on SQLITE_DONE and sets it on a failure, so the result reflects the final
-    // step.
+    // paso sets codigo_ on every step, so the result reflects the final one.
     while (paso()) {}
-    return error_.isEmpty();
+    return codigo_ == 0;
 }
 
 int Sentencia::columnas() const { return asegura() ? sqlite3_column_count(st_) : 0; }
